Saving a file can fail although nothing is wrong with the disk. When two copies of the program save the same file at once, the clean-up of leftovers in one copy can delete the temporary file the other has just created, and that save then ends in an error. A folder that cannot be listed to its end also stops the save, with an exception that is not FileWriteError. A signal arriving during the flush, or during the wait for the lock, does similar harm. Saves should survive these situations, and leftovers of dead writers should still be removed.

The clean-up decides that a temporary file is abandoned by trying to lock it. If `flock` with `LOCK_EX | LOCK_NB` succeeds, nobody holds the file and it is unlinked. That rule is right for a writer that died, but it is wrong for a writer that is only just starting. `createTemporary` creates the file with `open` and locks it with a second call, so for a short time a live writer's file exists and is unlocked.

Suppose copy A saves `game.sav` and draws the tag `k3x9qa`, so it creates `game.sav.k3x9qa.tmp`. Before A reaches `flock`, copy B's clean-up lists the folder, opens that file, locks it and unlinks it. A's `flock` waits until B closes its descriptor and then succeeds, because the descriptor is still valid. Today A returns that descriptor, writes and flushes all its data into a file without a name, and then `rename` fails with `ENOENT`. The user sees "No such file or directory" for a save that had nothing wrong with it.

I cannot close the gap at creation, since plain `open` on Linux has no flag that creates and locks in one step. Making the clean-up spare young files would mean picking an age limit and trusting clocks, and a real leftover would then survive a quick restart. The writer, however, can find out for certain what happened. Once it holds the lock, either the file still has its name and no clean-up that respects the lock will remove it, or the name is already gone. So I check after locking and make another temporary file if the first one was lost.

For the check, a small helper `stillNames` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Looking only for a zero `st_nlink` would be shorter, but some network file systems keep a removed file alive under a hidden name while it is open, so the link count can mislead there. The comparison asks the question that matters to `rename`, namely whether this path leads to the file I have been writing.

With that in place, A in the example gets its lock, finds that `game.sav.k3x9qa.tmp` no longer exists, closes the descriptor and goes round the loop again with a fresh tag. The existing limit of 100 attempts covers this case as well as name collisions. If all attempts are used up, the reported reason should match the last attempt, so I keep it in a variable: `EEXIST` for a name that was taken, `ENOENT` for a file that was removed. The second is the same reason that the failing `rename` gives today.

The clean-up side can use the same check. It locks a file through a descriptor but unlinks by path, and the name may have changed hands between the two. That needs a repeated random tag, so it is very unlikely, but asking `stillNames` before `unlink` costs almost nothing. I move the open, lock and unlink steps into `removeIfAbandoned`, which leaves the loop with the listing alone. The comment that calls every unheld file a crash's leftover also has to change, because a file that is not locked yet is the exception that causes all this.

The second weakness is the listing. The `std::error_code` passed to `directory_iterator` covers only its construction. A range-for advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. So a folder whose listing breaks off halfway stops the save before a temporary file even exists, and the exception is not the `FileWriteError` that the function promises its callers. Advancing with `increment(ec)` ends the loop instead. Whatever leftovers were not reached stay for a later save, which is harmless, whereas giving up the save is not.

The third weakness is signals. The blocking `flock` in `createTemporary` ignores its result, so if a signal handler interrupts the wait, the writer carries on without the lock and its file can be taken for a leftover at any time until the rename. The wait happens precisely when another copy's clean-up holds the lock, so this belongs to the same problem. Likewise `fsync` may return `EINTR`, and today that counts as a failed save. A small template, `uninterrupted`, repeats a call as long as it fails with `EINTR`, and both places can use it.

I repeat `fsync` for `EINTR` only. After `EIO` the kernel may already have dropped the dirty pages, and a second call could then report success for data that never reached the disk, so such an error must still go to `failed` at once. The folder flush gets the same treatment: its result remains ignored, as its comment explains, but an interruption should not quietly cost the guarantee that the rename outlives a power cut.

I deliberately do not turn a failing `flock` into an error. Some file systems offer no such locks, and saves there work today. The clean-up cannot take a lock there either, so it removes nothing, and an unlocked temporary file is safe from it. The writer therefore goes on to the `stillNames` check whatever `flock` returned, and the check passes as long as the name is in place.

A missing folder keeps its behaviour. The iterator's constructor sets `ec` and yields the end iterator, so the loop does nothing. Then `open` fails with `ENOENT`, which is not `EEXIST`, and `failed` raises `FileWriteError` on the first attempt. The program's tests expect that exception for a path inside a folder that does not exist, and they still get it.

A useful test starts several threads that save the same target repeatedly and expects that no call throws and that the final content is one writer's complete data. Threads are enough, because `flock` belongs to the open file description and so two descriptors in one process exclude each other. Such a test meets the gap only by chance, so it guards against a relapse rather than proving the point. The tests for removing an unheld leftover and for sparing a locked file should hold as before, since neither rule changes for a file that keeps its name.

@@ -21,6 +21,17 @@
     throw FileWriteError(target, std::strerror(error != 0 ? error : EIO));
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned,
+// with errno as the call left it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -40,33 +51,59 @@
            name[target.size()] == '.' && name.ends_with(TempSuffix);
 }
 
+// Whether `path` still leads to the file open as `fd`. Between the opening of a file and the
+// locking of it, another process may have removed or renamed it.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A writer holds the lock on its temporary file until it ends; the kernel drops it when the
-// writer dies, so a file nobody holds is a crash's leftover.
+// writer dies, so a file nobody holds is taken for a crash's leftover. The one exception is a
+// file whose writer has not come to lock it yet: that writer notices the loss and makes another.
+void removeIfAbandoned(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // The lock is on the file but the removal goes by name, so the two must still belong together.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(temporary, fd)) ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Removes what dead writers of the target left in its folder, as far as the folder can be read.
 void removeStale(const std::filesystem::path& folder, const std::string& targetName) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!isTemporaryOf(name, targetName) || !entry.is_regular_file(ec)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
-        ::close(fd);
+    // Not a range-for: that one throws when the listing breaks off, and a clean-up that cannot
+    // be finished is no reason to give up the writing.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryOf(name, targetName) && entry->is_regular_file(ec)) removeIfAbandoned(entry->path());
     }
 }
 
 // Creates and locks a new temporary file beside the target; returns its descriptor.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
         temporary += "." + uniqueTag() + std::string(TempSuffix);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+            // Where the file system has no locks the file stays unlocked; no clean-up can lock
+            // it there either, so none removes it.
+            uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+            // Before the lock was taken, another writer's clean-up may have removed the file.
+            if (stillNames(temporary, fd)) return fd;
+            ::close(fd);
+            error = ENOENT;
+            continue;
         }
-        if (errno != EEXIST) failed(target, errno);
+        error = errno;
+        if (error != EEXIST) failed(target, error);
     }
-    failed(target, EEXIST);
+    failed(target, error);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -74,7 +111,7 @@
     if (fd < 0) return;
     // The new file is already in place; a folder that cannot be flushed costs only the
     // guarantee that the rename outlives a power cut, so it is not reported as a failure.
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -102,7 +139,7 @@
         if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
         FileOut out(fd, target);
         write(out);
-        if (::fsync(fd) != 0) failed(target, errno);
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0) failed(target, errno);
         // Renamed while still locked, so that no other writer takes it for a crash's leftover.
         if (::rename(temporary.c_str(), target.c_str()) != 0) failed(target, errno);
     } catch (...) {
